Add a build option that makes the search check itself. `RunSearch` returns whatever score and position count the fast search produces, so a slip in one of its shortcuts would pass unnoticed as a plausible wrong answer. When the program is built with `MORVANEL_CHECK_SEARCH` defined, each finished search whose ply limit lies at most eight plies below its starting ply should be repeated by a straightforward alpha-beta search. The program should abort if the score or the number of positions differs. This must also work in optimised builds. Without the option, scores, counts and speed must stay as they are.

`RunSearch` builds a `FastSearch`, calls `Root`, adds `nodes()` to `work.NodeCount` and returns the score. Nothing in that sequence questions either number. The contract in the header is precise: the score is the fail-soft negamax alpha-beta value, and `NodeCount` grows by the positions examined. A mistake in the fast path would therefore most likely appear as a slightly different score or count, not as a crash, and it would be hard to trace from the outside.

The natural place for a check is directly after `Root` returns, because the position, the window, the ply limit and both results are all at hand there. I want a second search that makes each move, tests it for a win and recurses, with no shortcut near the limit. Comparing the count as well as the score matters. A wrong cut-off often leaves the score intact, while the number of positions visited gives it away.

The plain search, `PlainSearch`, works on a copy of the `GameState`, moves coins by changing `CoinPos`, and visits places 0 to 8, which is the order of `SearchOrder`. It returns 0 without counting once `depth` exceeds `DepthLimit`, and counts itself otherwise. It reads the winning cells from `Figures()`, because that header describes the tables as filled from the win test. The consequence is that an error in the tables themselves would be shared by both searches and stay undetected. The option checks the search, not the figures.

I considered using `assert`, since the file already includes `<cassert>`. However, an assertion disappears when `NDEBUG` is defined, and optimised builds are exactly where I want to be able to run this check. A separate macro with `std::abort` works in either kind of build. I follow the form already used for `FarAbove`: the preprocessor only picks the value of a constant, `CheckedAbove`, and `if constexpr` does the rest. The plain search is then still parsed in every build, but it is not instantiated when the option is off, so the normal program does no additional work.

The plain search grows exponentially with the distance to the limit, so repeating every search would make the deep levels impractical. I cap the check at eight plies. With a start at ply 2, which is where the root analysis begins, a `DepthLimit` of 10 is checked and one of 11 is not. The deeper searches stay unchecked, and the constant's comment has to say so. Eight is above `CallOffAbove`, which the static assertion keeps no greater than `FarAbove`, so the nodes that look at the call-off signal are covered too.

Take an empty board with coin 1 to play at ply 1, a limit of 2 and the window from -100 to 100. The plain search counts the starting position and the nine replies, which makes 10, and returns 0, since no side can complete a figure with one coin. If the fast search wrongly reported 9 positions, the present lines would add 9 to `NodeCount` and return as usual. With the option on, 9 is compared with 10 and the program aborts. With a limit of 1 the plain search counts only the starting position, and the expected pair is a score of 0 and a count of 1.

A search that is called off leaves `RunSearch` by an exception from `Root`, so the comparison is never reached, and `NodeCount` is untouched just as it is now. The plain search itself does not look at `deepestPass`. In a checking build, a call-off that arrives during the comparison therefore has no effect on that search, which is acceptable for a bounded diagnostic run. The plain search counts into a `SearchWork` of its own, so the caller's count receives only the fast search's positions.

The existing engine tests already pin scores such as 98 for `Search(s, work, 2, -100, 5)`, and they should hold unchanged in both builds. The most useful test run is the same suite compiled with the option, covering both rule sets and narrow windows, including a beta of 0, where a non-winning move cuts off before a later win is seen.

@@ -27,6 +27,9 @@
 //
 // A search that may be called off looks at its signal only in nodes far enough above the limit
 // that the look costs nothing beside their subtrees, and near enough that it comes soon.
+//
+// Built with MORVANEL_CHECK_SEARCH defined, the program repeats every finished search of a few
+// plies with the plain search and aborts when the score or the count of positions differs.
 
 #include "search.h"
 
@@ -36,6 +39,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <limits>
 
 namespace morvanel {
@@ -60,6 +64,13 @@
 constexpr int FarAbove = MaxPliesAbove + 1;
 #endif
 static_assert(FarAbove >= CallOffAbove, "every node of the shared function looks for a call-off");
+// The furthest a search may start above the ply limit and still be checked against the plain
+// search, whose cost grows too fast for the deeper ones; -1 checks none.
+#ifdef MORVANEL_CHECK_SEARCH
+constexpr int CheckedAbove = 8;
+#else
+constexpr int CheckedAbove = -1;
+#endif
 
 // The signal of a search that nobody calls off.
 const std::atomic<int32_t> NeverCalledOff{std::numeric_limits<int32_t>::max()};
@@ -397,11 +408,53 @@
     int64_t nodes_ = 0;
 };
 
+// The plain make-move/win-test/recurse search that FastSearch must agree with, for `coin` to
+// move at ply `depth`. Of the state it reads and moves only the coins' cells.
+template <bool Ordered>
+int32_t PlainSearch(GameState& state, SearchWork& work, int32_t depth, int32_t alpha, int32_t beta,
+                    int coin) {
+    if (depth > work.DepthLimit) return 0;
+    ++work.NodeCount;
+    int coinAt[CoinCount + 1] = {};
+    uint32_t taken = 0, others = 0; // all the coins' places, and those of the side's other coins
+    for (int k = 1; k <= CoinCount; ++k) {
+        coinAt[k] = state.CoinPos[k] == -1 ? OffBoard : PlaceOfCell(state.CoinPos[k]);
+        taken |= MaskOf(coinAt[k]);
+        if (k != coin && CoinOwner(k) == CoinOwner(coin)) others |= MaskOf(coinAt[k]);
+    }
+    const int first = 2 - coin % 2; // the first coin of the side
+    const int code = FigureCode(coinAt[first], coinAt[first + 2], coinAt[first + 4]);
+    const uint32_t wins = Ordered ? Figures().ordered[coin][code] : Figures().free[others];
+    const int32_t from = state.CoinPos[coin];
+    int32_t best = -(WinScore + 1);
+    for (int place = 0; place < CellCount; ++place) {
+        if (taken & MaskOf(place)) continue;
+        if (wins & MaskOf(place)) return WinScore - depth;
+        state.CoinPos[coin] = CellOfPlace(place);
+        const int32_t score =
+            -PlainSearch<Ordered>(state, work, depth + 1, -beta, -alpha, NextInCycle(coin));
+        state.CoinPos[coin] = from;
+        if (score > best) best = score;
+        if (score >= beta) return score;
+        if (score > alpha) alpha = score;
+    }
+    return best;
+}
+
 template <bool Ordered>
 int32_t RunSearch(const GameState& state, SearchWork& work, int32_t depth, int32_t alpha,
                   int32_t beta, const std::atomic<int32_t>& deepestPass) {
     FastSearch<Ordered> search(state, work.DepthLimit, deepestPass);
     const int32_t score = search.Root(depth, alpha, beta, state.NextCoin);
+    if constexpr (CheckedAbove >= 0) {
+        if (work.DepthLimit - depth <= CheckedAbove) {
+            GameState position = state;
+            SearchWork plain{work.DepthLimit, 0};
+            const int32_t expected =
+                PlainSearch<Ordered>(position, plain, depth, alpha, beta, state.NextCoin);
+            if (score != expected || search.nodes() != plain.NodeCount) std::abort();
+        }
+    }
     work.NodeCount += int32_t(search.nodes());
     return score;
 }
